Each successful save replaces the state file, and the state that was there before is gone. When a run of programs leaves a wrong state, nobody can see what it looked like a few writes earlier. A file that does not parse is also lost as soon as it is replaced.

Let users set WINSTATE_KEEP to a number up to 99. That many earlier states should then stay beside the state file, newest first, as `<state file>.1`, `<state file>.2` and so on. Saves that change nothing must not push useful ones out. A malformed number should make the save fail with a clear message. Unset, empty or 0 means today's behaviour.

The need comes from the last step of save. It renames the finished temporary file over path, and from then on the previous content is gone. That is right for sharing, because another process sees either the old file or the new one. It also means that the file holds one moment only. If five programs write in turn and the third writes something wrong, only the result of the fifth is left to look at.

The same loss is sharper in replace. Its comment says that nothing is loaded, so the call works even when the present file does not parse. That makes it the natural way out of a broken file, but it also destroys the broken file, which is the best evidence of what went wrong.

I want this to be opt-in. Many programs and tests create a Store on a file in their own folder, and they should not start to find extra files there. An environment variable suits the case, because the state file itself is already named through one in fromEnvironment, and child processes normally inherit the setting. It also leaves the constructor and the public calls as they are, so no caller has to change.

The kept files are named after the state file with a number appended, and 1 is the newest. With the state file state.json they are state.json.1, state.json.2 and so on. These names cannot be confused with a writer's temporary file, whose name has .tmp and the process id after the state file's name. They also differ from the lock file, which ends in .lock.

The simplest way to keep the old file would be to rename it to state.json.1 and then rename the temporary file into place. I reject that, because a process killed between the two renames would leave no state file at all, and load takes a missing file for an empty machine. Copying costs a little more, but path always names a complete file. State files are a few kilobytes, so the copy hardly matters.

A copy can be interrupted too, so I do not copy straight to number 1. The copy goes to number 0 first, and then each file moves up by one, starting from the highest number. If the disk is full, the copy fails before any kept file has moved. If the process dies during the copy, a partial state.json.0 may remain, and the next copy overwrites it. A number that does not exist yet makes rename report a missing file, which is normal while the set is still filling, so that one error is cleared.

Take WINSTATE_KEEP=2 and a file that goes through the contents A, B, C and D. With the present code only D exists at the end. With the new code, saving B leaves A in state.json.1. Saving C moves A to state.json.2 and puts B in state.json.1. Saving D moves B to state.json.2, which replaces A, and puts C in state.json.1. The state file holds D, and the two states before it can be read beside it.

Saves that change nothing need care. update saves whenever change returns true, even if the state came out the same, and a few such calls would fill every number with identical copies. So I compare the present file with the finished temporary file and keep nothing when their bytes are equal. I compare bytes and not State values, because the present file may not parse, and then there is no State to compare. The sizes are compared first, so a huge broken file is not read into memory unless the new file is just as large.

There is a second way to get duplicates. The present state is kept before the final rename, so if that rename fails, state.json.1 equals the state file that is still in place. A retry would keep the same content again. I therefore also skip the step when number 1 already matches the present file. This covers a user who copies state.json.1 back over state.json as well: the next save does not store that state twice.

When keeping fails, the save should fail. The user asked for earlier states, and silently dropping one defeats the purpose. It also fits the way this code reports errors, where the first step that fails ends the call and its text reaches the caller. The temporary file is removed, as in the other failure branches of save, and the state file has not been touched at that point. When there is no state file yet, there is nothing to keep, and the save goes on normally.

The value has to be read strictly. With std::from_chars and a check that the whole text was used, "3" gives 3, while "3x", "-1" and "100" are refused. For "3x" the message is: WINSTATE_KEEP must be a number from 0 to 99, not "3x". Today the variable has no meaning, so the same save succeeds without a word. I read it in save before the temporary file is written, so a bad value fails early and leaves no temporary file from this call. Reading a state does not depend on the setting, so read still works with a bad value.

If someone lowers the number from 5 to 2, numbers 3 to 5 would stay forever and look like recent history. After a successful shift I therefore remove the files above the limit, one by one, until the next one is missing. Errors there are ignored, because a stale extra file is no reason to refuse a save. With the value 0 or no value I touch none of the numbered files, so switching the option off does not delete what was collected.

Locking needs nothing new. The moves happen inside save, which the header comment already says must run while a caller holds the lock. update and replace both ask for the exclusive lock before they reach save, so two writers cannot shift the numbers at the same time. That comment should mention the option, and the one in replace should say that a file that does not parse is kept as it is.

A test should run the A, B, C, D sequence with the value 2 and check both numbered files and the absence of a third. It should save an unchanged state and find the numbers as they were. It should put text that does not parse into the state file, call replace, and find exactly that text in number 1. It should check that "3x" makes update fail with the state file unchanged, and that no numbered file appears when the variable is unset. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -4,12 +4,16 @@
  * fails ends the call and its error text reaches the caller. The private load and save take no
  * lock themselves, so they must run while a caller holds it. Writing goes through a temporary file
  * named after the process id, and save first clears away such files left by dead processes.
+ * With WINSTATE_KEEP set to a number, save also keeps that many earlier states beside the state
+ * file, as "<state file>.1" (the newest), "<state file>.2" and so on. They are under the same
+ * lock as the state file.
  */
 #include "store.h"
 
 #include "file_lock.h"
 #include "process_exists.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -31,6 +35,10 @@
 {
     // A state file is a few kilobytes; anything this large is not one.
     constexpr std::uintmax_t maxFileSize = 16u << 20;
+
+    // The environment variable that says how many earlier states save keeps, and its upper limit.
+    constexpr const char* keepVariable = "WINSTATE_KEEP";
+    constexpr unsigned maxKeptStates = 99;
 
     // The process id in "<state file>.tmp<pid>", the name a writer gives its temporary file.
     std::optional<std::uint32_t> temporaryOwner (const std::string& name, const std::string& prefix)
@@ -71,6 +79,93 @@
             ec.clear();
         }
     }
+
+    // How many earlier states to keep: 0 when the variable is unset or empty, nothing (with the
+    // reason in error) when it is not a number within the limit.
+    std::optional<unsigned> keptStates (std::string& error)
+    {
+        const char* value = std::getenv (keepVariable);
+        const std::string_view text = value != nullptr ? value : "";
+        if (text.empty())
+            return 0u;
+        unsigned count = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, ec] = std::from_chars (text.data(), end, count);
+        // from_chars stops at the first character that is no digit, so "3x" has to be refused by
+        // where it stopped.
+        if (ec != std::errc {} || stop != end || count > maxKeptStates)
+        {
+            error = std::string (keepVariable) + " must be a number from 0 to " + std::to_string (maxKeptStates)
+                    + ", not \"" + value + "\"";
+            return std::nullopt;
+        }
+        return count;
+    }
+
+    // "<state file>.<number>", the name of a kept state; 1 is the newest.
+    std::filesystem::path keptFile (std::filesystem::path stateFile, unsigned number)
+    {
+        stateFile += "." + std::to_string (number);
+        return stateFile;
+    }
+
+    // Whether both files can be read and hold the same bytes.
+    bool sameContent (const std::filesystem::path& a, const std::filesystem::path& b)
+    {
+        std::error_code ecA;
+        std::error_code ecB;
+        const auto sizeA = std::filesystem::file_size (a, ecA);
+        const auto sizeB = std::filesystem::file_size (b, ecB);
+        if (ecA || ecB || sizeA != sizeB)
+            return false;
+        std::ifstream inA (a, std::ios::binary);
+        std::ifstream inB (b, std::ios::binary);
+        std::ostringstream textA;
+        std::ostringstream textB;
+        textA << inA.rdbuf();
+        textB << inB.rdbuf();
+        return textA && textB && textA.str() == textB.str();
+    }
+
+    // Keeps the present state file as number 1 before the replacement takes its place, and moves
+    // the states kept so far up by one; the one that was number `keep` is dropped.
+    bool keepPresentState (const std::filesystem::path& stateFile, const std::filesystem::path& replacement,
+                           unsigned keep, std::string& error)
+    {
+        std::error_code ec;
+        if (! std::filesystem::exists (stateFile, ec))
+        {
+            if (ec)
+                error = "cannot keep " + stateFile.string() + ": " + ec.message();
+            return ! ec;
+        }
+        // A save that changes nothing would only push out a state that differs. The present state
+        // is already number 1 when an earlier save kept it and then failed to replace it.
+        if (sameContent (stateFile, replacement) || sameContent (stateFile, keptFile (stateFile, 1)))
+            return true;
+        // A copy, not a rename, so that the state file is there at every moment. It is made under
+        // number 0, so one that fails halfway costs none of the kept states.
+        const auto fresh = keptFile (stateFile, 0);
+        std::filesystem::copy_file (stateFile, fresh, std::filesystem::copy_options::overwrite_existing, ec);
+        for (auto number = keep; ! ec && number > 0; --number)
+        {
+            std::filesystem::rename (keptFile (stateFile, number - 1), keptFile (stateFile, number), ec);
+            // Until enough states have been saved, the higher numbers do not exist.
+            if (ec == std::errc::no_such_file_or_directory)
+                ec.clear();
+        }
+        if (ec)
+        {
+            error = "cannot keep " + stateFile.string() + ": " + ec.message();
+            std::filesystem::remove (fresh, ec);
+            return false;
+        }
+        // Higher numbers are left from a time when more states were kept.
+        auto extra = keep + 1;
+        while (std::filesystem::remove (keptFile (stateFile, extra), ec))
+            ++extra;
+        return true;
+    }
 } // namespace
 
 Store::Store (std::filesystem::path stateFile) : path (std::move (stateFile))
@@ -136,6 +231,9 @@
 bool Store::save (const State& state, std::string& error) const
 {
     removeLeftTemporaries (path);
+    const auto keep = keptStates (error);
+    if (! keep)
+        return false;
     auto temporary = path;
     temporary += ".tmp" + std::to_string (WINSTATE_PID);
     {
@@ -153,6 +251,12 @@
             return false;
         }
     }
+    if (*keep > 0 && ! keepPresentState (path, temporary, *keep, error))
+    {
+        std::error_code ignored;
+        std::filesystem::remove (temporary, ignored);
+        return false;
+    }
     std::error_code ec;
     std::filesystem::rename (temporary, path, ec);
     if (ec)
@@ -183,7 +287,8 @@
 bool Store::replace (const State& state, std::string& error) const
 {
     FileLock lock;
-    // Nothing is loaded here, so this also works when the present file does not parse.
+    // Nothing is loaded here, so this also works when the present file does not parse. When
+    // earlier states are kept, such a file is kept too, byte for byte.
     return lock.acquire (lockPath, true, error) && save (state, error);
 }
 
